The GIF and PNG decoders each have their own way of running without a picture for CheckPicture. The GIF one tests for a missing picture along the way, and the PNG one keeps a separate one-row flag. The GIF decoder is also a single long function that opens the file, looks for the first frame, allocates and draws, and it reads the logical screen twice. Give both formats one shared way to decode with or without a picture, and break the GIF decoder into readable steps. Sizes, pixels, verdicts and error texts must stay as they are.

DecodeGif and DecodePng both serve two purposes: they fill a TPicture for DecodePicture, or they run with a null picture for CheckPicture. The verdict has to be the same either way, because the header promises that a check throws the TDecodeError that DecodePicture would throw. That promise is easiest to trust when both uses run the same statements, and at present they only partly do so.

In DecodeGif the null picture is tested twice. The first test guards the assignment of Width, Height and Rgba, and the second sits in the row loop, where a missing picture makes the loop continue before any pixel is composed. In DecodePng the same question is answered differently: a local vector holds one row, Pixels points at it, and OneRow tells PngReadPixels to use offset 0 instead of row times stride. That makes two mechanisms for one idea, and two places to get right whenever either decoder changes.

The second difficulty is the shape of DecodeGif. It reads the screen, checks the size, opens giflib, walks the records, parses extensions inside a switch case, picks the colour table, allocates the picture and draws the rows. The transparent index is set deep inside that switch and used only in the innermost pixel loop. Anyone who wants to change how the frame is found has to keep the whole drawing part in mind as well.

There is also a small repetition at the start. DecodeGif calls ReadGifScreen to learn whether the screen is empty, and then calls ReadGifSize, which calls ReadGifScreen again and asks the same question. The cost is trivial, but the rule that an empty screen is replaced by the first frame is now evaluated in two places that have to agree.

For the shared part I want a small struct, TRowTarget, that is built from a size and an optional picture. With a picture it sets the dimensions, allocates the zeroed pixels and remembers the distance from one row to the next. With none it allocates a single row and leaves that distance at zero. Row(row) returns First + row * Step in both cases, so the decoders no longer ask which case they are in.

A PNG of 100 by 50 pixels shows the effect. Today a decode writes row 3 at Pixels + 1200, because the stride is 400, and a check writes it at Pixels + 0 because OneRow is set. With the new target, Step is 400 for the decode and 0 for the check, so Row(3) gives the same two addresses without a flag. The check still allocates 400 bytes, exactly as the local row vector does now.

For GIF, take a 4 by 2 screen whose frame sits at Left 1 and Top 1. The frame's row 0 starts today at ((0 + 1) * 4 + 1) * 4, which is byte 20 of the picture. Under the new lines Row(1) is byte 16 and the left offset adds 4, so it is byte 20 again. In a check the old loop skips composing, whereas the new one composes at byte 4 of the single row and nobody reads the result.

That is the one cost that changes: a GIF check now allocates one row of the screen and does the palette lookups. For a screen 1000 pixels wide that is 4000 bytes. I accept this because it follows the width and never the whole screen, and because the header already describes a check as decoding through a buffer of one row. The alternative, a null target that tells the loop to skip, would bring back the branch I want to remove.

I considered letting the target call CheckDecodeSize itself, but the two formats need the check at different moments. The GIF path refuses an oversized screen before it opens giflib, while the pixels are allocated only after the frame descriptor and a colour table have been found. If the target did both jobs, either the refusal would come later or a GIF without an image would allocate its full picture before failing. So the check stays an explicit call, and the target is built after ReadGifFrame has succeeded.

The GIF steps then become OpenGif, ReadGifFrame, which calls ReadGifExtension for each extension, and DrawGifFrame, and DecodeGif merely calls these three in order. ReadGifFrame returns a TGifFrame with the image descriptor, the colour table and the transparent index, which is everything that drawing needs from the search. The steps take the TGifHandle by const reference, so ownership stays in DecodeGif. The reader is still declared before the handle and therefore outlives it, which matters because giflib holds a pointer to the reader.

ReadGifSize will return the size together with FrameIsScreen. For a 0 by 0 screen with a 3 by 2 first frame at Left 5, today's code obtains the flag from one reading of the screen and the size from another. The new code returns {3, 2} and true from one call, and ReadGifFrame then moves Left and Top to 0 as before. ReadPictureSize only has to take the Size member, so the resource sizes and the preview get the same numbers.

The order of failures has to be preserved, because the texts reach the user. Screen errors come first, then an empty or oversized picture, then the open error, the record and extension errors, the descriptor error, the missing colour table, and finally errors from the rows. The new sequence of calls keeps that order. A frame with no width or height still returns after the picture has been allocated, so a decode yields a transparent picture rather than an empty one.

Two edge cases need care. When a frame lies wholly to the right of the screen, visibleWidth is 0; its rows must still be decoded so that corrupt data is refused, but I skip composing, since there is no place in the row to point at. On the PNG side the rows are read inside a setjmp region, so the job holds only a pointer to the target. The target itself lives in DecodePng's frame, outside that region, and Row creates nothing that needs a destructor.

Tests should pin that checking and decoding agree. Useful cases are an interlaced GIF, a GIF with an offset frame that is clipped on the right and at the bottom, one with a frame entirely off the screen, one with an empty logical screen, and an interlaced PNG. For each, CheckPicture should accept what DecodePicture accepts, and a version with truncated row data should give the same message from both. Comparing a few decoded pixels, including transparent ones outside the frame, would protect the row arithmetic.

@@ -37,6 +37,34 @@
 namespace {
 
 using namespace picture_codec;
+
+// Where a decoder puts its RGBA rows. With a picture every row has its own place in it; with none, as in a
+// check, every row goes into the same one-row buffer. The decoders write through Row() and need not know which.
+// The caller checks the size first (CheckDecodeSize).
+struct TRowTarget {
+    std::vector<uint8_t> Dropped; // the one row of a check
+    uint8_t* First = nullptr;
+    size_t Step = 0; // bytes from one row to the next; 0 when all rows share the buffer
+
+    TRowTarget(const TPictureSize& size, TPicture* picture) {
+        const size_t stride = static_cast<size_t>(size.Width) * 4;
+        if (picture == nullptr) {
+            Dropped.assign(stride, 0);
+            First = Dropped.data();
+            return;
+        }
+        picture->Width = size.Width;
+        picture->Height = size.Height;
+        picture->Rgba.assign(stride * static_cast<size_t>(size.Height), 0);
+        First = picture->Rgba.data();
+        Step = stride;
+    }
+    TRowTarget(const TRowTarget&) = delete;
+    TRowTarget& operator=(const TRowTarget&) = delete;
+
+    // Safe to call inside a setjmp region: it creates nothing that needs a destructor.
+    uint8_t* Row(size_t row) const { return First + row * Step; }
+};
 
 // ---- GIF ----------------------------------------------------------------------------------------------
 
@@ -140,9 +168,17 @@
 }
 
 // The size the picture shows at: its logical screen, or its first frame when the screen is empty.
-TPictureSize ReadGifSize(std::span<const uint8_t> bytes) {
+struct TGifShownSize {
+    TPictureSize Size;
+    bool FrameIsScreen = false; // the logical screen is empty and the first frame stands for it
+};
+
+TGifShownSize ReadGifSize(std::span<const uint8_t> bytes) {
     const TPictureSize screen = ReadGifScreen(bytes);
-    return EmptyScreen(screen) ? ReadGifFirstFrameSize(bytes) : screen;
+    if (EmptyScreen(screen)) {
+        return {ReadGifFirstFrameSize(bytes), true};
+    }
+    return {screen, false};
 }
 
 // Rows of a frame in the order the file stores them.
@@ -165,22 +201,46 @@
     return order;
 }
 
-// The first frame composed onto the screen in `picture`; with no picture the frame's rows are decoded into one
-// row and dropped, so a check costs the frame's data and never the screen's size.
-void DecodeGif(std::span<const uint8_t> bytes, TPicture* picture) {
-    const bool frameIsScreen = EmptyScreen(ReadGifScreen(bytes));
-    const TPictureSize screen = ReadGifSize(bytes);
-    CheckDecodeSize(static_cast<uint64_t>(screen.Width), static_cast<uint64_t>(screen.Height));
-
-    TGifReader reader{bytes.data(), bytes.size(), 0};
+// The reader must outlive the handle: giflib reads through it.
+TGifHandle OpenGif(TGifReader* reader) {
     int openError = 0;
-    TGifHandle gif(DGifOpen(&reader, GifReadData, &openError));
+    TGifHandle gif(DGifOpen(reader, GifReadData, &openError));
     if (!gif) {
         ThrowGifError(openError);
     }
-
-    // Find the first image; a graphic control extension before it gives its transparent index.
-    int transparent = NO_TRANSPARENT_COLOR;
+    return gif;
+}
+
+// Steps over one extension with all its sub-blocks. A graphic control extension gives the transparent index of
+// the frame after it; any other leaves `transparent` as it is.
+void ReadGifExtension(const TGifHandle& gif, int* transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+        ThrowGifError(gif->Error);
+    }
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        *transparent = control.TransparentColor;
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+            ThrowGifError(gif->Error);
+        }
+    }
+}
+
+// What drawing needs to know of the first frame. The colours belong to the open file.
+struct TGifFrame {
+    GifImageDesc Place{};
+    const ColorMapObject* Colours = nullptr;
+    int Transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Finds the first image and reads its descriptor; the file is then at the frame's first row.
+TGifFrame ReadGifFrame(const TGifHandle& gif, bool frameIsScreen) {
+    TGifFrame first;
     for (bool imageFound = false; !imageFound;) {
         GifRecordType recordType = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &recordType) == GIF_ERROR) {
@@ -190,24 +250,9 @@
         case IMAGE_DESC_RECORD_TYPE:
             imageFound = true;
             break;
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                ThrowGifError(gif->Error);
-            }
-            GraphicsControlBlock control{};
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                transparent = control.TransparentColor;
-            }
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    ThrowGifError(gif->Error);
-                }
-            }
+        case EXTENSION_RECORD_TYPE:
+            ReadGifExtension(gif, &first.Transparent);
             break;
-        }
         case TERMINATE_RECORD_TYPE:
             ThrowGifError(D_GIF_ERR_NO_IMAG_DSCR);
         default:
@@ -217,22 +262,24 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
         ThrowGifError(gif->Error);
     }
-    GifImageDesc frame = gif->Image;
+    first.Place = gif->Image;
     if (frameIsScreen) {
-        // The frame is the screen (its size was read above from the same descriptor), at the top-left corner.
-        frame.Left = 0;
-        frame.Top = 0;
-    }
-    const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr) {
+        // The frame is the screen (ReadGifSize took its size from the same descriptor), at the top-left corner.
+        first.Place.Left = 0;
+        first.Place.Top = 0;
+    }
+    first.Colours = first.Place.ColorMap != nullptr ? first.Place.ColorMap : gif->SColorMap;
+    if (first.Colours == nullptr) {
         ThrowGifError(D_GIF_ERR_NO_COLOR_MAP);
     }
-
-    if (picture != nullptr) {
-        picture->Width = screen.Width;
-        picture->Height = screen.Height;
-        picture->Rgba.assign(static_cast<size_t>(screen.Width) * static_cast<size_t>(screen.Height) * 4, 0);
-    }
+    return first;
+}
+
+// Decodes the frame's rows and composes them onto the screen's rows in `rows`, clipped to the screen. Pixels of
+// the transparent index, or of an index outside the colour table, leave the screen as it is.
+void DrawGifFrame(const TGifHandle& gif, const TGifFrame& first, const TPictureSize& screen,
+                  const TRowTarget& rows) {
+    const GifImageDesc& frame = first.Place;
     if (frame.Width <= 0 || frame.Height <= 0) {
         return;
     }
@@ -254,25 +301,36 @@
             ThrowGifError(gif->Error);
         }
         const int32_t row = order[k];
-        if (picture == nullptr || !visible(row)) {
+        if (visibleWidth == 0 || !visible(row)) {
             continue;
         }
-        uint8_t* target =
-            picture->Rgba.data() + (static_cast<size_t>(frame.Top + row) * static_cast<size_t>(screen.Width) +
-                                   static_cast<size_t>(frame.Left)) *
-                                      4;
+        uint8_t* target = rows.Row(static_cast<size_t>(frame.Top + row)) + static_cast<size_t>(frame.Left) * 4;
         for (int32_t x = 0; x < visibleWidth; ++x, target += 4) {
             const int index = line[static_cast<size_t>(x)];
-            if (index == transparent || index >= colours->ColorCount) {
+            if (index == first.Transparent || index >= first.Colours->ColorCount) {
                 continue;
             }
-            const GifColorType& colour = colours->Colors[index];
+            const GifColorType& colour = first.Colours->Colors[index];
             target[0] = colour.Red;
             target[1] = colour.Green;
             target[2] = colour.Blue;
             target[3] = 0xFF;
         }
     }
+}
+
+// The first frame composed onto the screen in `picture`; with no picture the same decode through one row of the
+// screen, so a check costs the frame's data and that row, never the whole screen.
+void DecodeGif(std::span<const uint8_t> bytes, TPicture* picture) {
+    const TGifShownSize shown = ReadGifSize(bytes);
+    CheckDecodeSize(static_cast<uint64_t>(shown.Size.Width), static_cast<uint64_t>(shown.Size.Height));
+
+    TGifReader reader{bytes.data(), bytes.size(), 0};
+    const TGifHandle gif = OpenGif(&reader);
+    const TGifFrame first = ReadGifFrame(gif, shown.FrameIsScreen);
+    // Allocated only now, so a file without a usable frame is refused before its pixels exist.
+    const TRowTarget rows(shown.Size, picture);
+    DrawGifFrame(gif, first, shown.Size, rows);
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------------
@@ -285,8 +343,7 @@
     bool HeaderDone = false;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    uint8_t* Pixels = nullptr;
-    bool OneRow = false; // every row into the one row at Pixels (a check keeps no picture)
+    const TRowTarget* Target = nullptr; // where the rows go; owned outside the setjmp regions
     char Message[MessageCapacity] = {};
 };
 
@@ -320,7 +377,7 @@
     return true;
 }
 
-// Every colour type and bit depth to 8-bit RGBA; rows go straight into the picture, pass after pass.
+// Every colour type and bit depth to 8-bit RGBA; rows go straight into the job's target, pass after pass.
 void PngReadPixels(TPngJob* job) {
     png_structp png = job->Png;
     png_infop info = job->Info;
@@ -356,7 +413,7 @@
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 row = 0; row < height; ++row) {
-            png_read_row(png, job->Pixels + (job->OneRow ? 0 : static_cast<size_t>(row) * stride), nullptr);
+            png_read_row(png, job->Target->Row(row), nullptr);
         }
     }
 }
@@ -414,17 +471,8 @@
     }
     const TPictureSize size = reader.Size();
     CheckDecodeSize(static_cast<uint64_t>(size.Width), static_cast<uint64_t>(size.Height));
-    std::vector<uint8_t> row;
-    if (picture != nullptr) {
-        picture->Width = size.Width;
-        picture->Height = size.Height;
-        picture->Rgba.assign(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height) * 4, 0);
-        reader.Job.Pixels = picture->Rgba.data();
-    } else {
-        row.assign(static_cast<size_t>(size.Width) * 4, 0);
-        reader.Job.Pixels = row.data();
-        reader.Job.OneRow = true;
-    }
+    const TRowTarget rows(size, picture);
+    reader.Job.Target = &rows;
     if (!PngRunPixels(&reader.Job)) {
         throw TDecodeError(reader.Job.Message);
     }
@@ -435,7 +483,7 @@
 TPictureSize ReadPictureSize(TPictureFormat format, std::span<const uint8_t> bytes) {
     switch (format) {
     case TPictureFormat::Gif:
-        return ReadGifSize(bytes);
+        return ReadGifSize(bytes).Size;
     case TPictureFormat::Png:
         return ReadPngSize(bytes);
     case TPictureFormat::Jpeg:
